The scripted back-end in the stream dispatch tests can take short writes, count releases and fail a seek, but nothing more. So no test shows that a filled SIZE slot is used instead of the seeks, or that a failing flush, truncate or close slot reaches the caller with its own code and text. Please cover the dispatch layer with a back-end that fills every slot. The tests should show that each request reaches its slot, that slot failures arrive unchanged, and that closing does not replace the release. The existing dispatch checks should stay.

The dispatch tests run on a small struct, ScriptedBackend, which holds a write limit, a release counter and the bytes written. Two functions use it, ScriptedRelease and ScriptedWrite, and a separate FailingSeek ignores its back-end altogether. That is enough to show a short write and the reference counting. It says nothing about a stream whose other slots are filled.

The gap matters because the dispatch layer is a thin router, and the likely mistakes in such code are wrong routes: flush calling another slot, an error being replaced, or a size being computed although the back-end can give it. POSIX files are a poor tool for finding these. File streams have no SIZE slot, as the stream header states, so a file can never show that a filled SIZE slot is preferred. A flush or truncate that fails on demand is also hard to get from a real file.

I therefore want one back-end that fills the whole table and can be told which operation should fail. ScriptedBackend gets a size, a position, a log of operation names, and the pair fail_in and fail_code. It does not need real content. The dispatch layer passes on counts and codes, so a size of 10 and a movable position are enough for the seeks, and the read slot can fill the buffer with one letter.

The log and the failure belong in one helper, EnterSlot, which the Scripted slots call with the name of their operation. It appends the name to calls and compares it with fail_in. If they match, it builds a logic error such as "FLUSH broke", stores it through minicmn_SetStreamError with the chosen code, and returns that code. The names are the ones the stream header gives in its slot table, so a failure message tells me directly which slot was involved. CLOSE is the one name I choose myself, because the table gives none for close.

The alternative the code suggests is a failing twin for each slot, in the manner of FailingSeek. That would double the number of functions and still would not show which slot ran. FailingSeek itself should stay, because it does something the new slots do not: it returns 42 with an error that has no stream code, and the existing size test relies on exactly that.

ScriptedWrite has to join the scheme without changing what it does today. At present, with accept at 2 and "abcd" offered, it sets *written to 2, appends "ab" and returns OK. Under the new lines it first sets *written to 0 and calls EnterSlot. Since fail_in is empty by default and never equals "WRITE", it carries on to the same result. Only when fail_in is "WRITE" does it return early, with nothing appended and a count of 0.

The seeks need some care. The three of them differ only in the base of the offset, so a shared MoveTo takes the target position that each has computed. It has to accept a null position pointer, because callers of minicmn_StreamSeek are allowed to pass none, and the dispatch layer may hand that null straight to the slot. I do not want the test to depend on whether it does.

The setup goes into a fixture, FullBackendTest, instead of being repeated in each test. SetUp can use ASSERT_EQ on minicmn_StreamCreate, so a failed creation ends the test before it dereferences a null stream. The member order also matters: releasing the stream increments backend_.releases, so stream_ must be declared after backend_ in order to be destroyed first.

For the size, I take the back-end at size 10 and position 3. With the SIZE slot filled, the answer must be 10 and the log must contain only "SIZE". After the slot is emptied through stream_->ops, the answer must again be 10 and the position must again be 3. The log should then read "SEEK/REL", "SEEK/END", "SEEK". I consider that order safe to check: the position has to be learned before the move to the end, and the move back can only come last.

The fallback can fail in three places, while the existing size test fills all three slots with the failing function and so only meets the first failure. Making each seek fail in turn covers the other two. A failure on the way back is the interesting one: the size is already known by then, but the position has been lost, so returning success would be wrong. I expect MINICMN_STREAM_SEEK_FAILED and the text of the seek that failed, for example "SEEK broke".

The remaining calls fit a table of operation name, failure code and call. Each call is made twice, first with its slot failing and then with it working. The first time, the code, the text and the StreamIo value must all be those of the slot. The second time, the result must be OK and the error slot must be empty. Afterwards the log must hold the name exactly twice, which rules out retries and calls to any other slot. Rewinding appears under "SEEK" and the extended read under "READ", because those are the slots behind them.

Take the flush row as an example. Today a scripted stream has no flush slot at all, so such a call could only be refused as unsupported. With the new back-end and fail_in set to "FLUSH", the call must return MINICMN_STREAM_WRITE_FAILED with "FLUSH broke". Once fail_in is cleared, it must return OK. The codes in the table are the ones the header documents, so the test does not ask the layer to carry values it never promised.

Closing deserves its own small test next to the one for an empty close slot. That one shows that a missing slot is harmless and that releases stays 0. The new one shows that a filled slot runs once, that the release count is still 0 afterwards, and that dropping the handle then raises it to 1. I deliberately do not look at the log after the release, because whether the final release also touches the close slot is not something this test should decide. In the table, the close row goes last, since a closed stream may only be released.

No new include is needed, because std::memset, std::function and the containers come from headers that the tests use already. The comment at the top should mention the full back-end, and the one above ScriptedBackend should describe its wider role. The existing dispatch checks keep their expectations, since every new field has a default that leaves the old behaviour alone.

@@ -3,8 +3,10 @@
  * small scripted back-ends. Opener functions create a stream, and the minicmn_Stream calls pass
  * requests on to its slots. An empty slot is reported as unsupported, except for close, which then
  * succeeds, and size, which three seeks can supply. Failures come back both as a return code and
- * as an error object, whose text and stream code are read through ErrorSlot and StreamIo. The last
- * two tests interrupt blocked pipe transfers with signals.
+ * as an error object, whose text and stream code are read through ErrorSlot and StreamIo. One
+ * scripted back-end fills every slot and logs the calls, to show that requests reach their slots
+ * and that results come back unchanged. The last two tests interrupt blocked pipe transfers with
+ * signals.
  */
 #include "minicmn/stream.h"
 
@@ -325,24 +327,95 @@
     EXPECT_EQ(StreamIo(error.Get()), MINICMN_STREAM_CLOSE_FAILED);
 }
 
-// A back-end whose writes accept at most `accept` bytes and which counts its releases.
+// A back-end that has a size and a position but no data to read. Its writes accept at most `accept`
+// bytes; it logs its slot calls and counts its releases.
 struct ScriptedBackend {
     // Limit for each single write, not a total.
     size_t accept = 0;
     int releases = 0;
     std::string written;
+    int64_t size = 10;
+    int64_t position = 0;
+    // Operation names in the order in which the slots ran; the release is only counted.
+    std::vector<std::string> calls;
+    // Name of the operation that fails, empty for none, and the code it fails with.
+    std::string fail_in;
+    int fail_code = MINICMN_STREAM_OK;
 };
 
 void ScriptedRelease(void* user_data) { ++static_cast<ScriptedBackend*>(user_data)->releases; }
 
-// Returns OK even when it takes less than offered, so the caller can learn of the shortage only
-// from *written.
-int ScriptedWrite(minicmn_Error**, void* user_data, const void* data, size_t size, size_t* written) {
+// Logs the call of a slot. If the back-end is told to fail there, stores the error "<name> broke"
+// with the chosen code and returns that code; otherwise returns OK.
+int EnterSlot(minicmn_Error** error, void* user_data, const std::string& name) {
+    auto* backend = static_cast<ScriptedBackend*>(user_data);
+    backend->calls.push_back(name);
+    if (name != backend->fail_in) {
+        return MINICMN_STREAM_OK;
+    }
+    const std::string text = name + " broke";
+    return minicmn_SetStreamError(error, MINICMN_LOGIC_ERROR(text.c_str()), backend->fail_code);
+}
+
+// Unless told to fail, returns OK even when it takes less than offered, so the caller can learn of
+// the shortage only from *written.
+int ScriptedWrite(minicmn_Error** error, void* user_data, const void* data, size_t size, size_t* written) {
+    *written = 0;
+    if (const int code = EnterSlot(error, user_data, "WRITE")) {
+        return code;
+    }
     auto* backend = static_cast<ScriptedBackend*>(user_data);
     *written = std::min(size, backend->accept);
     backend->written.append(static_cast<const char*>(data), *written);
     return MINICMN_STREAM_OK;
 }
+
+// Never reaches an end: every read that does not fail is served in full.
+int ScriptedRead(minicmn_Error** error, void* user_data, void* buffer, size_t size, size_t* read) {
+    const int code = EnterSlot(error, user_data, "READ");
+    *read = code == MINICMN_STREAM_OK ? size : 0;
+    std::memset(buffer, 'r', *read);
+    return code;
+}
+
+int ScriptedSize(minicmn_Error** error, void* user_data, int64_t* size) {
+    *size = static_cast<ScriptedBackend*>(user_data)->size;
+    return EnterSlot(error, user_data, "SIZE");
+}
+
+// The common part of the three seeks. A caller may pass no place for the new position.
+int MoveTo(minicmn_Error** error, void* user_data, const char* name, int64_t target, int64_t* position) {
+    if (const int code = EnterSlot(error, user_data, name)) {
+        return code;
+    }
+    static_cast<ScriptedBackend*>(user_data)->position = target;
+    if (position) {
+        *position = target;
+    }
+    return MINICMN_STREAM_OK;
+}
+
+int ScriptedSeek(minicmn_Error** error, void* user_data, int64_t offset, int64_t* position) {
+    return MoveTo(error, user_data, "SEEK", offset, position);
+}
+
+int ScriptedSeekRel(minicmn_Error** error, void* user_data, int64_t offset, int64_t* position) {
+    const int64_t current = static_cast<ScriptedBackend*>(user_data)->position;
+    return MoveTo(error, user_data, "SEEK/REL", current + offset, position);
+}
+
+int ScriptedSeekEnd(minicmn_Error** error, void* user_data, int64_t offset, int64_t* position) {
+    const int64_t end = static_cast<ScriptedBackend*>(user_data)->size;
+    return MoveTo(error, user_data, "SEEK/END", end + offset, position);
+}
+
+int ScriptedFlush(minicmn_Error** error, void* user_data) { return EnterSlot(error, user_data, "FLUSH"); }
+
+int ScriptedTruncate(minicmn_Error** error, void* user_data, int64_t) {
+    return EnterSlot(error, user_data, "TRUNCATE");
+}
+
+int ScriptedClose(minicmn_Error** error, void** user_data) { return EnterSlot(error, *user_data, "CLOSE"); }
 
 // Fails with an error that has no stream code and with the return value 42, so a test can tell
 // whether both arrive unchanged.
@@ -350,6 +423,33 @@
     minicmn_SetError(error, MINICMN_LOGIC_ERROR("seek broke"));
     return 42;
 }
+
+// A stream over a back-end that fills every slot; a test can empty one through stream_->ops.
+class FullBackendTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override {
+        minicmn_StreamOps ops{};
+        ops.release = ScriptedRelease;
+        ops.close = ScriptedClose;
+        ops.read = ScriptedRead;
+        ops.size = ScriptedSize;
+        ops.seek = ScriptedSeek;
+        ops.seek_rel = ScriptedSeekRel;
+        ops.seek_end = ScriptedSeekEnd;
+        ops.write = ScriptedWrite;
+        ops.flush = ScriptedFlush;
+        ops.truncate = ScriptedTruncate;
+        minicmn_Stream* stream = nullptr;
+        ASSERT_EQ(minicmn_StreamCreate(&ops, &backend_, &stream), 0);
+        stream_.reset(stream);
+    }
+
+    ScriptedBackend backend_;
+    // Declared after backend_, since its release still writes to backend_.releases.
+    StreamHandle stream_;
+};
 
 TEST(StreamDispatch, ShortWriteIsDiskFull) {
     ScriptedBackend backend;
@@ -385,6 +485,17 @@
     EXPECT_EQ(minicmn_StreamClose(stream, error.Out()), MINICMN_STREAM_OK);
     EXPECT_EQ(error.Get(), nullptr);
     EXPECT_EQ(backend.releases, 0);
+}
+
+// A filled close slot runs at once, and the release still comes only with the last reference.
+TEST_F(FullBackendTest, CloseRunsItsSlotAndLeavesTheRelease) {
+    ErrorSlot error;
+    EXPECT_EQ(minicmn_StreamClose(stream_.get(), error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(error.Get(), nullptr);
+    EXPECT_EQ(backend_.calls, Calls{"CLOSE"});
+    EXPECT_EQ(backend_.releases, 0);
+    stream_.reset();
+    EXPECT_EQ(backend_.releases, 1);
 }
 
 // The size is worked out from three seeks, so it is refused while seek_end is empty, before any of
@@ -409,6 +520,32 @@
     EXPECT_EQ(minicmn_StreamGetSize(stream, &size, error.Out()), 42);
     EXPECT_EQ(error.Compact(), "seek broke");
     EXPECT_EQ(StreamIo(error.Get()), -1);
+}
+
+// A filled SIZE slot answers alone. Without it one seek learns the position, one goes to the end
+// and one goes back, and a failure of any of them is the result.
+TEST_F(FullBackendTest, SizeUsesItsSlotOrElseTheThreeSeeks) {
+    backend_.position = 3;
+    int64_t size = 0;
+    ErrorSlot error;
+    EXPECT_EQ(minicmn_StreamGetSize(stream_.get(), &size, error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(backend_.calls, Calls{"SIZE"});
+
+    stream_->ops.size = nullptr;
+    backend_.calls.clear();
+    size = 0;
+    EXPECT_EQ(minicmn_StreamGetSize(stream_.get(), &size, error.Out()), MINICMN_STREAM_OK);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(backend_.position, 3);
+    EXPECT_EQ(backend_.calls, (Calls{"SEEK/REL", "SEEK/END", "SEEK"}));
+
+    backend_.fail_code = MINICMN_STREAM_SEEK_FAILED;
+    for (const char* name : {"SEEK/REL", "SEEK/END", "SEEK"}) {
+        backend_.fail_in = name;
+        EXPECT_EQ(minicmn_StreamGetSize(stream_.get(), &size, error.Out()), MINICMN_STREAM_SEEK_FAILED);
+        EXPECT_EQ(error.Compact(), std::string(name) + " broke");
+    }
 }
 
 // Creation gives one reference and minicmn_StreamIncRef adds one to the same object, so only the
@@ -426,6 +563,56 @@
     EXPECT_EQ(backend.releases, 0);
     minicmn_DataFree(stream);
     EXPECT_EQ(backend.releases, 1);
+}
+
+// Makes each call twice: first its slot fails, then it succeeds. The failure must arrive with the
+// slot's own code and text, and each call must reach that slot once and no other.
+TEST_F(FullBackendTest, CallsReturnWhatTheirSlotReports) {
+    backend_.accept = 2;
+    minicmn_Stream* const s = stream_.get();
+    char buffer[2];
+    size_t count = 0;
+    int64_t value = 0;
+    struct Case {
+        const char* name;
+        int code;
+        std::function<int(minicmn_Error**)> call;
+    };
+    const Case cases[] = {
+        {"READ", MINICMN_STREAM_READ_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamRead(s, buffer, 2, e); }},
+        {"READ", MINICMN_STREAM_READ_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamReadEx(s, buffer, 2, &count, e); }},
+        {"WRITE", MINICMN_STREAM_WRITE_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamWrite(s, "ab", 2, e); }},
+        {"SIZE", MINICMN_STREAM_SEEK_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamGetSize(s, &value, e); }},
+        {"SEEK", MINICMN_STREAM_SEEK_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamSeek(s, 1, &value, e); }},
+        {"SEEK", MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** e) { return minicmn_StreamRewind(s, e); }},
+        {"SEEK/REL", MINICMN_STREAM_SEEK_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamSeekRel(s, 1, &value, e); }},
+        {"SEEK/END", MINICMN_STREAM_SEEK_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamSeekEnd(s, -1, &value, e); }},
+        {"FLUSH", MINICMN_STREAM_WRITE_FAILED, [&](minicmn_Error** e) { return minicmn_StreamFlush(s, e); }},
+        {"TRUNCATE", MINICMN_STREAM_WRITE_FAILED,
+         [&](minicmn_Error** e) { return minicmn_StreamTruncate(s, 5, e); }},
+        // Last, because a closed stream may only be released.
+        {"CLOSE", MINICMN_STREAM_CLOSE_FAILED, [&](minicmn_Error** e) { return minicmn_StreamClose(s, e); }},
+    };
+    for (const Case& c : cases) {
+        backend_.calls.clear();
+        backend_.fail_in = c.name;
+        backend_.fail_code = c.code;
+        ErrorSlot error;
+        EXPECT_EQ(c.call(error.Out()), c.code) << c.name;
+        EXPECT_EQ(error.Compact(), std::string(c.name) + " broke");
+        EXPECT_EQ(StreamIo(error.Get()), c.code);
+        backend_.fail_in.clear();
+        EXPECT_EQ(c.call(error.Out()), MINICMN_STREAM_OK) << c.name;
+        EXPECT_EQ(error.Get(), nullptr);
+        EXPECT_EQ(backend_.calls, (Calls{c.name, c.name}));
+    }
 }
 
 // Signals that interrupt blocking calls: the handler is installed without SA_RESTART, so
